When the simulated chip runs in real time, a call that sleeps does not notice what other threads do meanwhile. A read that starts before another thread's write sleeps through the reply and reports nothing. A read whose awaited report is taken by someone else goes on to use a report that is not there. A write still goes out if the chip gets stuck before the poll. A held write can mistake another thread's report for its own. Each call should act on the chip's state when it wakes. Results on the virtual clock should stay the same.

The fault is the same in several places: `Read`, `Write` and `WaitWhileStuckLocked` look at the chip's state, sleep on `m_changed`, and then carry on as if that state still held. On the virtual clock this is harmless, because `m_virtualNow` jumps forward while the mutex stays held. In real time `wait_until` releases the mutex, so another thread can change the input queue, the stuck flag or the held report during the sleep.

The plainest case is a read that starts with an empty queue. It goes straight to `WaitLocked` with its deadline, and the only condition that ends that sleep early is the end of the cable generation. Suppose it starts at 10 ms on the chip's clock with a 400 ms time-out, and another thread's write queues a report readable at 28 ms. The present code sleeps until 410 ms and returns 0, and the report stays queued. The new code wakes when the reply is queued, sleeps again until 28 ms and returns the report. That is what the port's interface promises: to wait up to the time-out for one input report.

Two things are needed for that. `ScheduleReply` has to notify `m_changed` once the pieces are queued, and the read's wake condition has to include a change of the front report's time. Notifying alone would not help, since `WaitLocked` goes back to sleep as long as the cable is plugged in.

The second read case is worse. When the front report is due before the deadline, the read sleeps until `m_inputs.front().at` and then takes `m_inputs.front()` without looking again. If a second reader has taken that report meanwhile, the queue may be empty and calling `front()` on it is undefined behaviour. If another report has moved to the front, the read returns it before it is due. So `Read` becomes a loop: on each pass it fetches the front's time, and it takes a report only if that time is within the deadline and already reached.

I keep the rule that a report due after the deadline stays queued. In real time a thread wakes slightly after the time it asked for, so comparing with the current time alone would hand out a report that becomes readable just past the deadline. The loop therefore compares the report's time with both the deadline and the clock. When the time-out is 0, the deadline is the current time, so a report that is already readable is still returned and nothing sleeps.

In `Write` the gap is the wait for the USB poll. With a 1 ms poll, a report handed over at 2.3 ms is taken at 3 ms. If another thread makes the chip stuck at 2.6 ms, the present code still puts the bytes on the line at 3 ms and returns true, although a stuck chip takes no reports. The new code looks at `m_stuck` after the poll wait and goes round again, so the report is held like any other write to a stuck chip. The check belongs at the poll and not earlier: if the chip gets stuck and is freed before 3 ms, it can take the report on time.

The same pass also repeats the late-write check. Another write on the same port could be given up and then go out during the poll wait, and its reply has to come first. Going back to the top of the loop covers this with the test that is already there, so the refusal has the same meaning whenever it happens.

The held write has a subtler problem. After storing its report, `Write` waits until no report at all is held, and on failure it marks whatever `m_stuckWrite` contains as abandoned. Say thread A holds a report from 100 ms with a 400 ms time-out. The chip is freed at 150 ms, gets stuck again, and thread B's report is held before A has run. A sees a held report and keeps sleeping. At 500 ms it marks B's report as abandoned and returns false, although its own went out. With the serial number in the wake condition, A wakes as soon as its own report is gone, finds `m_deliveredSerial` equal to its serial and returns true.

One narrow race remains there. `m_deliveredSerial` keeps just the latest serial, so if B's report also goes out before A gets the mutex, A still returns false. A result per writer would need more state in the chip's class. Waking on the writer's own serial makes that window much shorter than today, when A can sleep until its deadline, so I accept it here.

`WaitWhileStuckLocked` cuts its sleep to the held report's `expires` and then answers once. If that report has been replaced by a newer one, a caller with a longer time-out gets false at the old report's limit, before its own deadline. I make this a loop as well: settle, answer if nothing is held, give up at the caller's own deadline, otherwise sleep again. The loop must also give up when the caller's generation has ended. The held report may belong to a newer open whose cable is fine, and then settling would not remove it, the wake condition would be true at once, and the loop would spin.

All of these waits treat the two clocks in the same way, and `WaitLocked` and `WaitWhileStuckLocked` already repeat that branch. With two more wake conditions I would have to write it twice more. I put it in one static helper that takes the wake condition as a callable. `SimChipPort` is a reasonable home, because it already reaches the chip's own calls and the chip's interface then stays as it is. `WaitLocked` becomes a thin use of it with the same contract: it waits until the given time, or returns false when the generation has ended. I prefer this to letting `WaitLocked` return early on any change, since `Write` relies on it really reaching the poll.

The helper keeps two existing details. The virtual clock moves only forward, and in real time a moment already reached is not waited for, which avoids the timer slack on a mere look at the device.

On the virtual clock I expect the same results as now. The mutex is never released in these waits there, so the poll check passes at once, the read's second pass finds either its report or the deadline, and a held write is still given up at its deadline or dropped at the kernel's limit. The simulator's tests, which probably run mostly on the virtual clock, should need no changes.

New tests need the real-time line model and two threads. One should start a read, then write an identify request from another thread, and check that the read returns a report well before its time-out. Another should use a long USB polling interval, make the chip stuck while a write waits for the poll, and check that the write fails at its time-out and goes out after the chip is freed. Two readers waiting for one report should give one report and one 0. Since these depend on real scheduling, their margins should be generous.

@@ -5,6 +5,8 @@
  * wait for. Ports pass their cable generation with reads, writes and set-up, so a pull ends them.
  * The chip's mutex may be held while calling the cable, but not for calls that tell cable
  * listeners, because the chip's own listener locks it.
+ * Several threads may be in here at once. A wait in real time lets go of the mutex, so what was
+ * known before it (the waiting reports, a stuck chip, a held write) is looked at again after it.
  */
 #include "SimChip.h"
 
@@ -30,6 +32,23 @@
         return m_chip.Read(m_generation, report, timeoutMs);
     }
     bool SendSetupReport(std::span<const std::uint8_t> report) override { return m_chip.Setup(m_generation, report); }
+
+    // Lets the chip's clock reach `until`, with the chip's mutex held in `lock`; the one place that
+    // knows how time passes on either clock. In real time the mutex is free meanwhile and the sleep
+    // ends early once `woken` holds, which is asked whenever m_changed is notified.
+    template <class Woken>
+    static void SleepLocked(SimChip &chip, std::unique_lock<std::mutex> &lock, std::int64_t until, Woken woken)
+    {
+        if (!chip.m_realTime) {
+            // The virtual clock only moves forward: a time already past leaves it alone.
+            chip.m_virtualNow = std::max(chip.m_virtualNow, until);
+            return;
+        }
+        // A time already reached is not waited for: a timed wait would sleep the system's timer
+        // slack (about 50 us) on top, which a look at the device does not cost.
+        if (until > chip.NowLocked())
+            chip.m_changed.wait_until(lock, chip.m_epoch + std::chrono::nanoseconds(until), woken);
+    }
 
 private:
     // Held by reference, so the chip must outlive its ports.
@@ -110,16 +129,8 @@
 
 bool SimChip::WaitLocked(std::unique_lock<std::mutex> &lock, Ns until, int generation)
 {
-    if (!m_realTime) {
-        // The virtual clock only moves forward: a time already past leaves it alone.
-        m_virtualNow = std::max(m_virtualNow, until);
-        return AliveLocked(generation);
-    }
-    // A time already reached is not waited for: a timed wait would sleep the system's timer
-    // slack (about 50 us) on top, which a look at the device does not cost.
-    if (until <= NowLocked())
-        return AliveLocked(generation);
-    m_changed.wait_until(lock, m_epoch + std::chrono::nanoseconds(until), [&] { return !AliveLocked(generation); });
+    // Only a pull ends this wait early; callers that care about more look again afterwards.
+    SimChipPort::SleepLocked(*this, lock, until, [&] { return !AliveLocked(generation); });
     return AliveLocked(generation);
 }
 
@@ -165,20 +176,21 @@
 
 bool SimChip::WaitWhileStuckLocked(std::unique_lock<std::mutex> &lock, Ns until, int generation)
 {
-    ResolveStuckLocked();
-    if (!m_stuckWrite)
-        return true;
-    until = std::min(until, m_stuckWrite->expires);
-    if (!m_realTime) {
-        m_virtualNow = std::max(m_virtualNow, until); // nothing frees the chip while time jumps
-    } else if (until > NowLocked()) {
-        m_changed.wait_until(lock, m_epoch + std::chrono::nanoseconds(until),
-                             [&] { return !m_stuckWrite || !m_stuck || !AliveLocked(generation); });
-    }
-    // The wait may have ended by expiry or a pull, which nobody has acted on yet, so the report is
-    // settled again before the answer.
-    ResolveStuckLocked();
-    return !m_stuckWrite;
+    for (;;) {
+        // Settled on every pass: the sleep may have ended by expiry or a pull, which nobody has
+        // acted on yet.
+        ResolveStuckLocked();
+        if (!m_stuckWrite)
+            return true;
+        // The held report may belong to a newer open than the caller's, so the end of the caller's
+        // generation does not always settle it.
+        if (NowLocked() >= until || !AliveLocked(generation))
+            return false;
+        // Another report may be held by the time this one expires, hence the next pass. On the
+        // virtual clock nothing frees the chip while time jumps.
+        SimChipPort::SleepLocked(*this, lock, std::min(until, m_stuckWrite->expires),
+                                 [&] { return !m_stuckWrite || !m_stuck || !AliveLocked(generation); });
+    }
 }
 
 std::optional<std::int64_t> SimChip::TakeLateWrite(int port)
@@ -235,34 +247,49 @@
     if (!AliveLocked(generation) || report.empty())
         return false;
     const Ns deadline = NowLocked() + std::max(timeoutMs, 0) * kNsPerMs;
-    // Checked for life again because the wait can release the lock, and a pull also counts as no
-    // longer stuck.
-    if (!WaitWhileStuckLocked(lock, deadline, generation) || !AliveLocked(generation))
-        return false; // an earlier report still waits in the kernel
-    if (m_lateWrite && m_lateWrite->port == port)
-        return false; // one went out late: its reply comes first
-    if (m_stuck) {
-        const std::uint64_t serial = ++m_writeSerial;
-        m_stuckWrite = StuckWrite{{report.begin(), report.end()}, port, generation,
-                                  NowLocked() + kKernelWriteLimitMs * kNsPerMs, serial};
-        // False means the report is still held, so m_stuckWrite has a value here. With a time-out
-        // of 1000 ms the caller leaves at 1000 and the report may still go out until 5000.
-        if (!WaitWhileStuckLocked(lock, deadline, generation)) {
+    const auto lateFirst = [&] { return m_lateWrite && m_lateWrite->port == port; };
+    Ns handed = 0;
+    Ns taken = 0;
+    // One pass per poll tried: the chip may get stuck while the report waits for its poll, and
+    // the report is then held like any other.
+    for (;;) {
+        // Checked for life again because the wait can release the lock, and a pull also counts as
+        // no longer stuck.
+        if (!WaitWhileStuckLocked(lock, deadline, generation) || !AliveLocked(generation))
+            return false; // an earlier report still waits in the kernel
+        if (lateFirst())
+            return false; // one went out late: its reply comes first
+        if (m_stuck) {
+            const std::uint64_t serial = ++m_writeSerial;
+            const Ns expires = NowLocked() + kKernelWriteLimitMs * kNsPerMs;
+            m_stuckWrite = StuckWrite{{report.begin(), report.end()}, port, generation, expires, serial};
+            // Told by its serial: once this report is gone, another thread's may be held in its
+            // place, and that one is not this caller's to wait for or give up.
+            const auto held = [&] { return m_stuckWrite && m_stuckWrite->serial == serial; };
+            SimChipPort::SleepLocked(*this, lock, std::min(deadline, expires),
+                                     [&] { return !held() || !AliveLocked(generation); });
+            ResolveStuckLocked();
+            if (!held())
+                return m_deliveredSerial == serial;
+            // With a time-out of 1000 ms the caller leaves at 1000 and the report may still go
+            // out until 5000.
             m_stuckWrite->abandoned = true;
             return false;
         }
-        return m_deliveredSerial == serial;
-    }
-    const Ns handed = NowLocked();
-    const Ns taken = NextPoll(handed);
-    // The next poll comes too late, so the time-out is waited out and the chip never takes the
-    // report.
-    if (taken > deadline) {
-        WaitLocked(lock, deadline, generation);
-        return false;
-    }
-    if (!WaitLocked(lock, taken, generation))
-        return false;
+        handed = NowLocked();
+        taken = NextPoll(handed);
+        // The next poll comes too late, so the time-out is waited out and the chip never takes the
+        // report.
+        if (taken > deadline) {
+            WaitLocked(lock, deadline, generation);
+            return false;
+        }
+        if (!WaitLocked(lock, taken, generation))
+            return false;
+        // What counts is the chip's state at the poll: stuck and freed before it does no harm.
+        if (!m_stuck && !lateFirst())
+            break;
+    }
     if (!m_requestStart)
         m_requestStart = handed;
     if (TakeReportLocked(report, taken)) {
@@ -344,6 +371,8 @@
         send(last + m_intervalNs);
     if (pieces > 1)
         ++m_splitReplies;
+    // A read on another thread may be asleep until its time-out, not knowing of these reports.
+    m_changed.notify_all();
 }
 
 int SimChip::Read(int generation, std::span<std::uint8_t> report, int timeoutMs)
@@ -352,20 +381,36 @@
     if (!AliveLocked(generation))
         return -1;
     const Ns deadline = NowLocked() + std::max(timeoutMs, 0) * kNsPerMs;
-    if (!WaitWhileStuckLocked(lock, deadline, generation))
-        return AliveLocked(generation) ? 0 : -1; // nothing is read while a write is in the kernel
+    // When the first waiting report can be read; none when no report waits.
+    const auto nextAt = [&]() -> std::optional<Ns> {
+        if (m_inputs.empty())
+            return std::nullopt;
+        return m_inputs.front().at;
+    };
     int n = 0;
-    // A report due after the deadline stays queued for a later read, and this one returns 0 once
-    // the time-out has passed.
-    if (!m_inputs.empty() && m_inputs.front().at <= deadline) {
-        if (!WaitLocked(lock, m_inputs.front().at, generation))
+    // Each pass looks at the queue afresh: during the sleep a reply may have been queued, or the
+    // report slept for may have gone to another reader or been dropped by a new open.
+    for (;;) {
+        if (!WaitWhileStuckLocked(lock, deadline, generation))
+            return AliveLocked(generation) ? 0 : -1; // nothing is read while a write is in the kernel
+        if (!AliveLocked(generation))
             return -1;
-        const InputReport &input = m_inputs.front();
-        n = static_cast<int>(std::min(report.size(), input.bytes.size()));
-        std::copy_n(input.bytes.begin(), n, report.begin());
-        m_inputs.pop_front();
-    } else if (!WaitLocked(lock, deadline, generation)) {
-        return -1;
+        const Ns now = NowLocked();
+        const std::optional<Ns> next = nextAt();
+        // A report due after the deadline stays queued for a later read, even when the sleep
+        // overran the deadline far enough to reach it.
+        const bool inTime = next && *next <= deadline;
+        if (inTime && *next <= now) {
+            const InputReport &input = m_inputs.front();
+            n = static_cast<int>(std::min(report.size(), input.bytes.size()));
+            std::copy_n(input.bytes.begin(), n, report.begin());
+            m_inputs.pop_front();
+            break;
+        }
+        if (now >= deadline)
+            break; // the time-out has passed: n stays 0
+        SimChipPort::SleepLocked(*this, lock, inTime ? *next : deadline,
+                                 [&] { return !AliveLocked(generation) || nextAt() != next; });
     }
     // The due pull waits until the queue is empty, so the reports of the last reply can be read
     // first.
